The digit test in the Unicode character tests builds its expected set by adding ten units for every listed zero, then erasing the units that are not digits after all. A reader has to replay both steps to learn which units are expected, and the zero list names a unit that is no digit. The white space test also writes out a counting loop for each of its ranges, with comments explaining the bounds. Please make both expectations state directly which units belong, with inclusive ranges easy to recognise. The expected sets themselves must stay exactly as they are.

The digit test compares the units that GetDecimalDigit accepts with a set called expected, so that set is the real specification in the test. At present it is assembled in two opposite steps. A loop over zeros inserts zero + digit for digit from 0 to 9, and a second loop then erases 0x0BE6, 0x2071, 0x2072 and 0x2073. What the test expects is only true after the second loop has run.

That makes the zero list misleading on its own. It contains 0x0BE6, which reads as a claim that this unit is a digit, and the correction comes only after the list has ended. The same happens with 0x2070, where a run of ten is inserted although three of its units do not belong. The comment above the erase loop is accurate, but it has to explain how to undo the code before it.

The erasing idiom has a quieter weakness as well. Calling erase on a std::set with a value that is absent does nothing, so an exception that no longer matches any listed run would stay behind without any sign that it is obsolete. If the expectation is only ever built by adding units, there is no such leftover to worry about.

The white space test has a smaller version of the same awkwardness. It never overfills its set, but it spells out one loop for 0x09 to 0x0D and another for 0x2000 to 0x200B. Each loop needs a comment to say that the range is inclusive, because the reader must otherwise check the comparison operator. The facts worth a comment are which characters the range holds, not how the loop counts.

I therefore want one small helper, addUnits, which takes the set and the first and last unit and inserts the whole range with both ends included. The inclusive rule is then stated once, at the helper. It uses nothing beyond std::set, which these tests already work with, and plain int bounds match the element type of the sets. The highest run in the digit list ends at 0xFF19, so zero + 9 is nowhere near a limit of int.

For the digits, I keep the list of zeros, but only for runs that really are ten digits long. The loop body becomes a call with zero and zero + 9. The two irregular blocks leave the list and get their own lines: 0x0BE7 to 0x0BEF as one range, and 0x2070 as a single unit followed by the range 0x2074 to 0x2079. The superscripts 0xB2, 0xB3 and 0xB9 stay in the initialiser, and the comment that refers to them as seeded above remains true.

I considered a table of first and last units for every script instead. It would remove the loop over zeros, but it would also make me write a second hexadecimal number for each regular script, and each of those is a chance for a typo that zero + 9 does not offer. The regular scripts are well described by their zero alone, so only the irregular blocks deserve explicit ends.

Taking 0x0BE6 as an example, the present loop inserts 0x0BE6 to 0x0BEF, and the erase loop then takes 0x0BE6 out, which leaves 0x0BE7 to 0x0BEF. The new call inserts those nine units and never touches 0x0BE6. For 0x2070, the present code inserts 0x2070 to 0x2079 and erases 0x2071, 0x2072 and 0x2073. The new lines insert 0x2070 and then 0x2074 to 0x2079, which gives the same seven units.

The main edge to get right is the upper bound of the helper. With an exclusive comparison, the white space set would lose the carriage return at 0x0D and the zero-width space at 0x200B, and every regular script would lose its nine. A call with the ends swapped would insert nothing. Neither mistake could hide, because the tests compare complete sets, and a unit that is accepted but not expected fails just as a missing one does.

No new test case is needed, since the existing comparisons already pin down the outcome: they ask the same predicates the same question and expect the same units. What else has to change is the wording of the comments. The one above the digit test speaks of ten units after each listed zero and does not mention the two irregular blocks, so it should now say that they are added separately. The white space comments can drop the remarks about inclusiveness and keep the character names and the count of twelve.

@@ -14,6 +14,14 @@
 
 using lexkit_private::UnicodeChar;
 
+// Adds the units from first to last to the set. Both ends are included, so a call reads like the
+// range it stands for.
+void addUnits(std::set<int>& units, int first, int last)
+{
+    for (int unit = first; unit <= last; ++unit)
+        units.insert(unit);
+}
+
 // Tries each value from 0 to 0xFFFF inclusive and returns those the predicate holds for, so a set
 // comparison catches both missing and unexpected units.
 template <typename Predicate>
@@ -26,8 +34,9 @@
     return units;
 }
 
-// Ten consecutive units are added after each listed zero, and the Latin-1 superscripts 0xB2, 0xB3
-// and 0xB9 are seeded by hand.
+// Each listed zero starts a full run of ten digits. The Latin-1 superscripts 0xB2, 0xB3 and 0xB9
+// are seeded by hand, and the two blocks that lack some of their digits are added separately after
+// the full runs.
 TEST(UnicodeCharTest, KnowsTheDigitsOfAllItsScripts)
 {
     std::set<int> expected{0xB2, 0xB3, 0xB9};
@@ -39,23 +48,21 @@
              0x0A66,
              0x0AE6,
              0x0B66,
-             0x0BE6,
              0x0C66,
              0x0CE6,
              0x0D66,
              0x0E50,
              0x0ED0,
              0x0F20,
-             0x2070,
              0x2080,
              0xFF10})
-        for (int digit = 0; digit < 10; ++digit)
-            expected.insert(zero + digit);
-    // 0x0BE6 is removed even though 0x0BE7 to 0x0BEF stay digits. From 0x2070 only 0x2070 and
-    // 0x2074 to 0x2079 stay, because the superscripts one to three are the 0xB9, 0xB2 and 0xB3
-    // units seeded above.
-    for (const int none : {0x0BE6, 0x2071, 0x2072, 0x2073})
-        expected.erase(none);
+        addUnits(expected, zero, zero + 9);
+    // This run starts at its digit one, because 0x0BE6 is not a digit.
+    addUnits(expected, 0x0BE7, 0x0BEF);
+    // The superscripts zero and four to nine. One to three are the 0xB9, 0xB2 and 0xB3 units
+    // seeded above, so 0x2071 to 0x2073 are not digits.
+    expected.insert(0x2070);
+    addUnits(expected, 0x2074, 0x2079);
     EXPECT_EQ(unitsThat([](unsigned short unit) {
         return UnicodeChar::GetDecimalDigit(unit) != UnicodeChar::kNoDigit;
     }),
@@ -87,14 +94,10 @@
 TEST(UnicodeCharTest, KnowsWhiteSpace)
 {
     std::set<int> expected{0x20, 0xA0, 0x2028, 0x2029, 0x3000, 0xFEFF};
-    // The range 0x09 to 0x0D is inclusive: tab, line feed, vertical tab, form feed and carriage
-    // return.
-    for (int unit = 0x09; unit <= 0x0D; ++unit)
-        expected.insert(unit);
-    // The range 0x2000 to 0x200B is inclusive, so twelve units, the last being the zero-width
-    // space.
-    for (int unit = 0x2000; unit <= 0x200B; ++unit)
-        expected.insert(unit);
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    addUnits(expected, 0x09, 0x0D);
+    // Twelve units, the last being the zero-width space.
+    addUnits(expected, 0x2000, 0x200B);
     EXPECT_EQ(unitsThat(UnicodeChar::IsWhiteSpace), expected);
 }
 
